The tests that run the program under openbox check only that the framed window has the right size, lies on the screen and belongs to a running program. They do not look at what the window shows or send it any input, so a blank or deaf window would pass. A failure there also leaves no picture behind, although a failed Wayland test does. For each screen size tested under openbox, the whole start-up picture should be checked at the expected scale and place, along with a reaction to keys and a press, and a clean exit on E. Failed openbox tests should keep a desktop picture.

The openbox test starts a server, openbox and the program as local variables, waits for the frame to settle, and then compares numbers. It checks that the width and height equal the screen size times `c.scale`, that the frame lies inside the screen on all four sides, and that the program still runs. None of these checks reads a pixel or sends an event. A window that stays black after it is resized, or that maps presses at the wrong scale, satisfies all of them.

What is needed for better checks already exists in `WaylandProgram`. It grabs the desktop, finds the program's picture in the grab, remembers where it lies and at what scale, and moves the pointer relative to that. It also hands the last grab to `KeepPictureOfFailure`. Little of this is specific to Wayland: `Start`, the `weston_` member and the single call `x_.Grab(weston_->Window())` are the parts that tie it to weston.

So I turn that class into a base, `ProgramOnADesktop`, which keeps the X server, the program, the last grab and the driving helpers. The one thing that differs between desktops is the X window that holds the desktop, and it becomes the member `desktopWindow_`. A small `WaylandProgram` derives from the base, keeps `Start` with its existing checks, and sets `desktopWindow_` to weston's output window once weston is ready.

Under openbox the desktop is the X screen itself, so `desktopWindow_` is the root window. An alternative is to grab only the program's window and take its position from `ReadFrame`. I prefer the root window for two reasons. The picture kept after a failure then shows the title bar and the screen edges, which is what one wants to see when a framed window does not fit. The position found in the pixels is also independent of the position that `ReadFrame` reports, so the two can be compared.

A virtual method that returns the desktop window would work too, but each fixture knows the id as soon as its desktop is up and the id does not change afterwards. A plain member is simpler. Its value 0 means that there is no desktop yet, and `TearDown` relies on that.

`UnderOpenbox` becomes a fixture derived from the base and from `WithParamInterface<WindowManagerCase>`, because a class cannot take both the base and `TestWithParam` without inheriting `::testing::Test` twice. The server's size comes from `GetParam()` in the constructor. The start of openbox, the wait for it to frame a window of ours, the start of the program and the settling loop move into `SetUp`, with the same time limits as today: 30 seconds for openbox, 30 for the window, 20 for the frame and one second of stillness.

The existing test keeps its name and its comparisons, and reads the settled frame through a reference named `settled`. I put the input checks in a second parameterised test and do not append them to the first. If the geometry is wrong, the report then says so separately from a picture or input problem. The price is one more start of openbox and the program for each screen size, with at least a second of settling, which I find acceptable.

Take the case `WindowManagerCase{1300, 980, 1, 0}`. At present a window of 640 x 480 inside its frame passes even if it is entirely black. In the new test, `WaitForPicture(StartUpDrawn)` has to find the picture in the grab of the 1300 x 980 screen first, so the black window fails after the default 10 seconds. With a correct window, `placed_.scale` must be 1, and `placed_.x` and `placed_.y` must equal `settled_.x` and `settled_.y`.

For input I use only reactions that the Wayland tests already rely on. G followed by Up twice brings the readout to "00       02      00". A press at screen pixel (25, 221) then sets blue to hexadecimal 20 and leaves green alone, so the readout becomes "20       02      00". The press also exercises the scale: with the picture at x = 100 and scale 2, `MoveTo` sends the pointer to 100 + 25 * 2 + 1 = 151, whereas scale 1 would give 125. E then has to end the program through `ExpectCleanExit`.

Before the keys, the test gives the window the focus with `windowfocus --sync`. Openbox probably focuses a new window by itself, but its focus policy is not what this test is about, and a key sent while another window has the focus would be lost. I do this after the window has settled, so that a window that steps down to a smaller scale is not disturbed on the way.

The kept picture needs two adjustments. The name of a parameterised test contains a slash before its parameter, so a name such as "desktops-TheFramedWindowFitsTheScreen/1300x980" would point into a directory that probably does not exist. `TearDown` therefore replaces each slash with a hyphen, for which I include `<algorithm>`. The Wayland names contain no slash and stay as they are.

The geometry test never calls `WaitForPicture`, so `desktop_` would still be empty when one of its checks fails. `TearDown` therefore grabs the desktop itself when the test has failed, a desktop window is known and nothing has been grabbed yet. This happens before the program is reset, so the window is still on the screen if the program runs. A Wayland test that fails between weston's start and its first grab benefits in the same way.

The log and the configuration are removed by `RemovedAtEnd` today, which takes a pointer to a string that is filled in later. As members of a fixture they can simply be `TemporaryFile` objects, which remove themselves. `WriteOpenboxConfig` then writes to a path that it is given, and `RemovedAtEnd` has no user left. The members are declared before `openbox_`, so openbox ends before its files go. `weston_` likewise ends after the program, which `TearDown` resets, and before the server in the base.

One diagnostic changes. When no window appears, the message now lists the windows that belong to the program's process, found by its pid, where today it searches by title. That still reveals a window that was created but never mapped, provided the window carries its process id, which SDL windows probably do. The message still tells whether the program and openbox are running, and includes the program's output and openbox's log. The message for an openbox that does not start gains the log too.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -217,15 +218,78 @@
     bool ready_ = false;
 };
 
+// The program on a desktop that shows on a private X server: driven with xdotool, and judged by
+// its picture in a grab of that desktop, which a failed test leaves behind.
+class ProgramOnADesktop : public ::testing::Test {
+protected:
+    ProgramOnADesktop(int screenWidth, int screenHeight) : x_(screenWidth, screenHeight) {}
+
+    void TearDown() override {
+        // A test can fail before it has grabbed anything.
+        if (HasFailure() && desktopWindow_ != 0 && desktop_.width == 0)
+            desktop_ = x_.Grab(desktopWindow_);
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The name of a parameterised test holds a '/', which a file's name cannot.
+        std::string name = std::string("desktops-") + info->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        KeepPictureOfFailure(desktop_, name, "desktop picture");
+        program_.reset();
+    }
+
+    // Grabs the desktop until the program's picture shows and satisfies `condition`.
+    bool WaitForPicture(const std::function<bool(const Picture&)>& condition,
+                        double timeout_s = 10.0) {
+        return WaitUntil(
+            [&] {
+                desktop_ = x_.Grab(desktopWindow_);
+                std::optional<Placed> placed = FindPicture(desktop_);
+                if (!placed) return false;
+                placed_ = *placed;
+                return condition(placed_.picture);
+            },
+            timeout_s);
+    }
+
+    // Moves the pointer over screen pixel (x, y) of the picture (the desktop's window is at
+    // the X screen's origin, one X pixel per desktop pixel).
+    void MoveTo(int x, int y) {
+        const int s = placed_.scale;
+        x_.Xdotool({"mousemove", std::to_string(placed_.x + x * s + s / 2),
+                    std::to_string(placed_.y + y * s + s / 2)});
+    }
+    void Press(int x, int y) {
+        MoveTo(x, y);
+        SleepMs(100);
+        x_.Xdotool({"mousedown", "1"});
+        SleepMs(300);
+        x_.Xdotool({"mouseup", "1"});
+    }
+    void Keys(std::initializer_list<std::string> keys) {
+        std::vector<std::string> args = {"key", "--delay", "120"};
+        args.insert(args.end(), keys.begin(), keys.end());
+        x_.Xdotool(args);
+    }
+    void ExpectCleanExit() { ExpectEndsCleanly(*program_, 10.0); }
+
+    XvfbServer x_;
+    unsigned long desktopWindow_ = 0;  // the X window that holds the desktop, once it is up
+    std::unique_ptr<ProgramUnderTest> program_;
+    Picture desktop_;
+    Placed placed_;
+};
+
 // The program as a Wayland client of a nested weston, seen and driven through the Xvfb that
 // weston's output window lives in.
-class WaylandProgram : public ::testing::Test {
+class WaylandProgram : public ProgramOnADesktop {
 protected:
+    WaylandProgram() : ProgramOnADesktop(1700, 1300) {}  // larger than weston's output window
+
     void Start(int width, int height, int outputScale) {
         REQUIRE_TOOL("weston");
         ASSERT_TRUE(x_.Ok()) << "Xvfb did not start";
         weston_ = std::make_unique<Weston>(&x_, width, height, outputScale);
         ASSERT_TRUE(weston_->Ready()) << "weston did not start: " << weston_->Log();
+        desktopWindow_ = weston_->Window();
         program_ =
             std::make_unique<ProgramUnderTest>(x_, TVQ_PROGRAM_PATH, weston_->ClientEnvironment());
         ASSERT_TRUE(WaitForPicture(StartUpDrawn, 30.0))
@@ -236,53 +300,7 @@
         MoveTo(320, 240);
     }
 
-    void TearDown() override {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        KeepPictureOfFailure(desktop_, std::string("desktops-") + info->name(), "desktop picture");
-        program_.reset();
-        weston_.reset();
-    }
-
-    // Grabs weston's output until the program's picture shows and satisfies `condition`.
-    bool WaitForPicture(const std::function<bool(const Picture&)>& condition,
-                        double timeout_s = 10.0) {
-        return WaitUntil(
-            [&] {
-                desktop_ = x_.Grab(weston_->Window());
-                std::optional<Placed> placed = FindPicture(desktop_);
-                if (!placed) return false;
-                placed_ = *placed;
-                return condition(placed_.picture);
-            },
-            timeout_s);
-    }
-
-    // Moves the pointer over screen pixel (x, y) of the picture (weston's window is at the
-    // X screen's origin, one X pixel per output pixel).
-    void MoveTo(int x, int y) {
-        const int s = placed_.scale;
-        x_.Xdotool({"mousemove", std::to_string(placed_.x + x * s + s / 2),
-                    std::to_string(placed_.y + y * s + s / 2)});
-    }
-    void Press(int x, int y) {
-        MoveTo(x, y);
-        SleepMs(100);
-        x_.Xdotool({"mousedown", "1"});
-        SleepMs(300);
-        x_.Xdotool({"mouseup", "1"});
-    }
-    void Keys(std::initializer_list<std::string> keys) {
-        std::vector<std::string> args = {"key", "--delay", "120"};
-        args.insert(args.end(), keys.begin(), keys.end());
-        x_.Xdotool(args);
-    }
-    void ExpectCleanExit() { ExpectEndsCleanly(*program_, 10.0); }
-
-    XvfbServer x_{1700, 1300};  // larger than weston's output window
-    std::unique_ptr<Weston> weston_;
-    std::unique_ptr<ProgramUnderTest> program_;
-    Picture desktop_;
-    Placed placed_;
+    std::unique_ptr<Weston> weston_;  // ends after the program, before the X server
 };
 
 // The output of 1300 x 990 has room for scale 2 only without the panel and the title bar.
@@ -429,16 +447,6 @@
     int height;
     int scale;          // the scale the framed window fits at
     int titleFontSize;  // of openbox's title bar, 0 for its own default
-};
-
-// Files a test writes, removed however it ends.
-struct RemovedAtEnd {
-    std::vector<std::string> paths;
-    const std::string* later = nullptr;  // named once known
-    ~RemovedAtEnd() {
-        for (const auto& p : paths) std::remove(p.c_str());
-        if (later != nullptr && !later->empty()) std::remove(later->c_str());
-    }
 };
 
 // Maps a small window and waits up to a second for the window manager to frame it.
@@ -468,9 +476,8 @@
     return framed;
 }
 
-// An openbox configuration whose title bars use a font of this size.
-std::string WriteOpenboxConfig(int titleFontSize) {
-    const std::string path = "/tmp/tvq-h4-openbox-" + std::to_string(getpid()) + ".xml";
+// Writes an openbox configuration whose title bars use a font of this size.
+void WriteOpenboxConfig(const std::string& path, int titleFontSize) {
     std::ofstream out(path);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<openbox_config xmlns=\"http://openbox.org/3.4/rc\"><theme>\n";
@@ -479,54 +486,68 @@
             << "</size></font>\n";
     }
     out << "</theme></openbox_config>\n";
-    return path;
-}
-
-class UnderOpenbox : public ::testing::TestWithParam<WindowManagerCase> {};
+}
+
+// The program in a window that openbox frames; the X server's whole screen is the desktop.
+class UnderOpenbox : public ProgramOnADesktop,
+                     public ::testing::WithParamInterface<WindowManagerCase> {
+protected:
+    UnderOpenbox() : ProgramOnADesktop(GetParam().width, GetParam().height) {}
+
+    // Starts openbox and then the program, and waits until the framed window has settled.
+    void SetUp() override {
+        REQUIRE_TOOL("openbox");
+        ASSERT_TRUE(x_.Ok()) << "Xvfb did not start";
+        const XConnection connection = ConnectTo(x_.Display());
+        ASSERT_TRUE(connection != nullptr) << "Xvfb does not answer";
+        desktopWindow_ = DefaultRootWindow(connection.get());
+        std::vector<std::string> argv = {"openbox", "--sm-disable"};
+        if (GetParam().titleFontSize != 0) {
+            WriteOpenboxConfig(config_.Path(), GetParam().titleFontSize);
+            argv.insert(argv.end(), {"--config-file", config_.Path()});
+        }
+        openbox_ = Background(argv, {{"DISPLAY", x_.Display()}}, log_.Path());
+        // Openbox drops map requests that come while it starts, and SDL would then wait for
+        // its window's mapping for ever: the program starts once openbox has framed a window
+        // of ours.
+        ASSERT_TRUE(WaitUntil([&] { return ManagesANewWindow(x_); }, 30.0))
+            << "openbox did not start: " << log_.Text();
+        program_ = std::make_unique<ProgramUnderTest>(x_, TVQ_PROGRAM_PATH);
+        ASSERT_TRUE(WaitUntil([&] { return (window_ = x_.ProgramWindow()) != 0; }, 30.0))
+            << "no window; program " << (program_->Running() ? "running" : "ended")
+            << ", windows of its process, mapped or not: "
+            << x_.Xdotool({"search", "--pid", std::to_string(program_->Pid())})
+            << "output: " << program_->Output() << "openbox "
+            << (openbox_.Running() ? "running" : "ended") << ": " << log_.Text();
+        // Frame extents arrive some time after the window is shown; then the window may step
+        // down once. It has settled when it kept its size and place for a second.
+        ASSERT_TRUE(WaitUntil([&] { return (settled_ = ReadFrame(x_, window_)).known; }, 20.0))
+            << "openbox never framed the window";
+        const auto start = Clock::now();
+        auto stableSince = Clock::now();
+        while (SecondsSince(stableSince) < 1.0 && SecondsSince(start) < 20.0) {
+            SleepMs(50);
+            const Framed f = ReadFrame(x_, window_);
+            if (f.width != settled_.width || f.height != settled_.height || f.x != settled_.x ||
+                f.y != settled_.y || f.top != settled_.top) {
+                settled_ = f;
+                stableSince = Clock::now();
+            }
+        }
+    }
+
+    TemporaryFile log_{"tvq-h4-openbox-log"};
+    TemporaryFile config_{"tvq-h4-openbox-config"};
+    ChildProcess openbox_;  // ends before its files go
+    unsigned long window_ = 0;
+    Framed settled_;
+};
 
 // The framed window lies entirely on the screen, once the frame is known and the window has
 // settled, at the largest scale at which it does.
 TEST_P(UnderOpenbox, TheFramedWindowFitsTheScreen) {
-    REQUIRE_TOOL("openbox");
     const WindowManagerCase c = GetParam();
-    const XvfbServer x(c.width, c.height);
-    ASSERT_TRUE(x.Ok());
-    const std::string log = "/tmp/tvq-h4-openbox-" + std::to_string(getpid()) + ".log";
-    std::string config;
-    const RemovedAtEnd files{{log}, &config};
-    std::vector<std::string> argv = {"openbox", "--sm-disable"};
-    if (c.titleFontSize != 0) {
-        config = WriteOpenboxConfig(c.titleFontSize);
-        argv.insert(argv.end(), {"--config-file", config});
-    }
-    ChildProcess openbox = Background(argv, {{"DISPLAY", x.Display()}}, log);
-    // Openbox drops map requests that come while it starts, and SDL would then wait for its
-    // window's mapping for ever: the program starts once openbox has framed a window of ours.
-    ASSERT_TRUE(WaitUntil([&] { return ManagesANewWindow(x); }, 30.0)) << "openbox did not start";
-    ProgramUnderTest program(x, TVQ_PROGRAM_PATH);
-    unsigned long window = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (window = x.ProgramWindow()) != 0; }, 30.0))
-        << "no window; program " << (program.Running() ? "running" : "ended")
-        << ", unmapped windows of its name: "
-        << x.Xdotool({"search", "--name", "^telvardiquosmena"}) << "output: " << program.Output()
-        << "openbox " << (openbox.Running() ? "running" : "ended") << ": " << FileText(log);
-    // Frame extents arrive some time after the window is shown; then the window may step
-    // down once. It has settled when it kept its size and place for a second.
-    Framed f;
-    ASSERT_TRUE(WaitUntil([&] { return (f = ReadFrame(x, window)).known; }, 20.0))
-        << "openbox never framed the window";
-    Framed settled = f;
-    const auto start = Clock::now();
-    auto stableSince = Clock::now();
-    while (SecondsSince(stableSince) < 1.0 && SecondsSince(start) < 20.0) {
-        SleepMs(50);
-        f = ReadFrame(x, window);
-        if (f.width != settled.width || f.height != settled.height || f.x != settled.x ||
-            f.y != settled.y || f.top != settled.top) {
-            settled = f;
-            stableSince = Clock::now();
-        }
-    }
+    const Framed& settled = settled_;
     EXPECT_EQ(settled.width, kScreenWidth * c.scale);
     EXPECT_EQ(settled.height, kScreenHeight * c.scale);
     EXPECT_GE(settled.x - settled.left, 0);
@@ -534,7 +555,27 @@
     EXPECT_LE(settled.x + settled.width + settled.right, c.width);
     EXPECT_LE(settled.y + settled.height + settled.bottom, c.height)
         << "the framed window hangs off the bottom (frame top " << settled.top << ")";
-    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(program_->Running());
+}
+
+// The settled window shows the whole picture inside its frame and takes keys and presses.
+TEST_P(UnderOpenbox, TheFramedWindowShowsThePictureAndTakesInput) {
+    x_.Xdotool({"windowfocus", "--sync", std::to_string(window_)});
+    ASSERT_TRUE(WaitForPicture(StartUpDrawn))
+        << "the start-up picture never showed whole on the screen; output: " << program_->Output();
+    EXPECT_EQ(placed_.scale, GetParam().scale);
+    EXPECT_EQ(placed_.x, settled_.x) << "the picture does not start at the window's left edge";
+    EXPECT_EQ(placed_.y, settled_.y) << "the picture does not start right under the frame";
+    Keys({"g", "Up", "Up"});
+    EXPECT_TRUE(WaitForPicture([](const Picture& p) {
+        return ShowsText(p, 28, 6, "00       02      00", kTextRgb);
+    })) << "the readout did not follow G Up Up";
+    Press(25, 221);  // blue strip, level 31 under the pointer, so 32 afterwards
+    EXPECT_TRUE(WaitForPicture([](const Picture& p) {
+        return ShowsText(p, 28, 6, "20       02      00", kTextRgb);
+    })) << "a press in the framed window did not land on the blue level rows";
+    Keys({"e"});
+    ExpectCleanExit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UnderOpenbox,
